The debt screen keeps showing the former business after the user switches to another one. The balance, limit and receipts stay until something asks for a reload. If that reload fails, or finds no row for the new business, figures of the former business remain in view as if they belonged to the new one. People decide what to pay from this page, so it has to follow the active business. After a switch it should load the new business by itself, wait and report failure as on a first opening, and carry over no debt, limit or receipts.

The screen asks `perfil_.idNegocioActivo()` for the business at the start of each `cargarDatos`, and then reads for that id. The values it writes, however, sit in members that carry no trace of the business they came from. As long as one business is active for the life of the screen, that is harmless. Once the active business can change under an open screen, `deuda_`, `limite_` and `liquidaciones_` may belong to one business while the profile names another.

The first part of the problem is that nothing starts a load when the business changes. The constructor ends with `render()` and one `cargarDatos()`, and the comment above `cargarDatos` names the other ways in: the retry and refresh buttons, the pull gesture and a sent receipt. `ProfileProvider` has a `changed` signal and a `cambiarSucursalActiva` operation, so a switch is an ordinary event in this program. After one, the page keeps the old balance until the user happens to refresh.

The second part is what happens when that refresh does come. The waiting page is put in front only when `cargaFallida_ && !cargadoAlgunaVez_`, so after a good load of the former business its content stays visible during the reads for the new one. If the reads fail, `cargadoAlgunaVez_` is still true, the code takes the branch for a screen that already has good values, and only a floating message appears. The flag really means that some load succeeded, not that a load of this business did.

The row handling has the same flaw. When `datos->negocio` holds no row, the debt and the limit keep what they had. For a repeated load of one business that is a sensible choice. After a switch it presents the former debt as the result of a successful load, without any message at all.

Take business A with a debt of 850 and a limit of 1000, then a switch to B, whose debt is 120 and limit 500. With the present lines the page shows 850 against 1000 until a refresh. If that refresh fails, 850 stays, with "No se pudo cargar la deuda" floating over it. With the new lines the switch itself sets `deuda_` to 0 and `limite_` to 1000 behind the waiting page, and a good answer then gives 120 against 500. A failed answer leads to the error page, because no load of B has succeeded yet.

For the second example, suppose the reads for B succeed but no row comes back. Today `deuda_` remains 850 and the page looks like a normal result. Under the new lines the members already hold the initial 0 and 1000 when the answer arrives, so the missing row leaves those in place. The rule that a missing row changes nothing can stay; what changes is that the values it preserves can no longer come from another business.

So the screen has to remember which business its values belong to. A new member would be the obvious place, but the class declaration stays as it is here, so I keep the id in a dynamic property on the widget, read through a small helper in the anonymous namespace. I considered deriving it from the name of the realtime channel instead. A channel probably exists only after a good load, though, so it could say nothing about a first load that is still running or has failed. The property is written when a load begins, which covers those states too.

The reset belongs at the start of `cargarDatos` and not in the signal handler. Whoever calls the function then gets the same treatment, and a manual refresh that notices a different id before anything else is handled as well. The reset calls `quitarCanal()`, because an update of the former business's row must not write into values that now stand for the new one. It also clears `cargadoAlgunaVez_` and `cargaFallida_`, which makes the existing page choice in `render` do the right thing without a further flag.

With those flags cleared, the condition for the waiting page becomes simpler. `!cargadoAlgunaVez_` alone covers the first load, its retry and the first load after a switch. A refresh of a business that has already loaded leaves the flag true, so its content remains visible during the reads and its values survive a failure, as they do now.

The reset leaves out the bank, the account number and the holder. They come from the settings list in `datos->ajustes` and describe the platform's deposit account, which is the same for every business. Blanking them would remove correct information and gain nothing.

The handler for `changed` has to be selective, since that signal probably fires for many reasons besides a switch. It returns when the active id equals the one already held, so an unrelated profile change triggers no reads. It also returns when there is no active id: a profile that is being reloaded may pass through such a state, and emptying the page for that moment would make it flicker. When the id comes back unchanged, nothing has to be read again.

An explicit `cargarDatos` without an active business is a different matter. It drops the former values and ends on the content page with the initial ones, which is what a screen opened without a business shows already. The property is then empty, so the next `changed` that brings an id starts a load. Reading a missing id and an empty one alike through one helper keeps the handler and the load in agreement about what counts as no business.

Overlapping loads need no new mechanism. `generacion_` is counted up before the id is looked at, so a load started by a switch makes an answer for the former business stale, and the check after the wait drops it. The handler can start a load while another is running, and because the property is set before the first wait, further signals for the same id do not start more. The connection uses the screen as its context object, so it ends with the screen.

A test should load business A, switch the profile to B, and check that `cargando()` is true and `deuda()` is 0 before any answer, then that B's figures arrive without a call to `cargarDatos`. A second case should let B's reads fail and expect the error page with no trace of A's debt. A third should answer B without a row and expect 0 and 1000. It is also worth pinning that a `changed` with the same id sends no request, and that a failed refresh of the same business still keeps its balance.

@@ -2,8 +2,10 @@
  * Loads the debt, the deposit account and the receipts of the active business, and shows them on
  * one of three stacked pages. cargarDatos writes the members and render passes them on to the
  * three cards; a realtime change of the business row updates the debt and limit and takes the same
- * way. A load counter lets the newest load win over slower earlier ones. The client, the profile
- * and the storage are held by reference and must outlive the screen.
+ * way. A load counter lets the newest load win over slower earlier ones. The debt, the limit and
+ * the receipts belong to one business at a time: when the active business changes, those of the
+ * former one are dropped and the new one loads as on a first opening. The client, the profile and
+ * the storage are held by reference and must outlive the screen.
  */
 #include "presentation/screens/negocio/deuda_cobalu_screen.h"
 
@@ -51,6 +53,20 @@
     }
     return actual;
 }
+
+// The limit that holds until a stored one is read.
+constexpr double kLimiteInicial = 1000;
+
+// Dynamic property of the screen: the id of the business its values belong to. It is written when
+// a load begins and not when it ends, so it also names a business whose first load is still under
+// way or has failed.
+constexpr char kNegocioMostrado[] = "negocioMostrado";
+
+// Empty before the first load and while the screen holds the values of no business.
+QString negocioMostrado(const QObject& pantalla) { return pantalla.property(kNegocioMostrado).toString(); }
+
+// The active business; a missing id and an empty one both read as empty.
+QString negocioActivo(const ProfileProvider& perfil) { return perfil.idNegocioActivo().value_or(QString()); }
 }  // namespace
 
 // The order at the end matters: ancho_ is set before colocar reads it, render shows the waiting
@@ -127,6 +143,15 @@
     ancho_ = Breakpoints::isWide(width());
     colocar();
     render();
+    // The active business may be switched while the screen is open. The profile also announces
+    // changes that leave the business as it was, and those must not read everything again. A
+    // moment without an active business, as when the profile is read anew, does not empty the
+    // page either.
+    connect(&perfil_, &ProfileProvider::changed, this, [this] {
+        const QString activo = negocioActivo(perfil_);
+        if (activo.isEmpty() || activo == negocioMostrado(*this)) return;
+        cargarDatos();
+    });
     cargarDatos();
 }
 
@@ -176,9 +201,9 @@
 }
 
 // The page numbers follow the order in which the constructor added the pages. Waiting comes first,
-// and the error page shows only while no load has ever succeeded; after that a failure leaves the
-// content in view. The cards are filled even when their page is hidden, so they are right as soon
-// as it turns up.
+// and the error page shows only while no load of the business in view has succeeded; after that a
+// failure leaves the content in view. The cards are filled even when their page is hidden, so they
+// are right as soon as it turns up.
 void DeudaCobaluScreen::render() {
     if (cargando_) paginas_->setCurrentIndex(0);
     else paginas_->setCurrentIndex(cargaFallida_ && !cargadoAlgunaVez_ ? 1 : 2);
@@ -220,26 +245,41 @@
 }  // namespace
 
 // Reads everything again and shows it. The constructor, the retry and refresh buttons, the pull
-// gesture and a sent receipt all end up here, so several loads may overlap.
+// gesture, a sent receipt and a switch of the active business all end up here, so several loads
+// may overlap.
 QCoro::Task<> DeudaCobaluScreen::cargarDatos() {
     QPointer<DeudaCobaluScreen> self(this);
     // Counted up before the check of the id, so that a call without an active business also makes
     // an answer still on its way go stale.
     const quint64 generacion = ++generacion_;
-    const std::optional<QString> id = perfil_.idNegocioActivo();
-    if (!id || id->isEmpty()) {
+    const QString idNegocio = negocioActivo(perfil_);
+    if (idNegocio != negocioMostrado(*this)) {
+        // Another business than the one in view: its channel goes first, so that no update of the
+        // former row reaches the new values. The deposit account is the platform's and the same
+        // for every business, so it stays.
+        quitarCanal();
+        setProperty(kNegocioMostrado, idNegocio);
+        deuda_ = 0;
+        limite_ = kLimiteInicial;
+        liquidaciones_.clear();
+        // Both flags speak of the business in view, and nothing has been read for this one yet.
+        cargadoAlgunaVez_ = false;
+        cargaFallida_ = false;
+    }
+    if (idNegocio.isEmpty()) {
         cargando_ = false;
         render();
         co_return;
     }
-    if (cargaFallida_ && !cargadoAlgunaVez_) {
-        cargando_ = true;  // a retry of the first load waits in front again
+    if (!cargadoAlgunaVez_) {
+        // The first load of a business waits in front, and so does each retry of it. Once it has
+        // succeeded, a refresh leaves the content in view.
+        cargando_ = true;
         render();
     }
-    // The client and the id are taken into locals so that nothing is read through the screen
+    // The client is taken into a local like the id, so that nothing is read through the screen
     // during the wait, when it may be destroyed.
     backendkit::BackendClient& client = client_;
-    const QString idNegocio = *id;
     std::optional<DatosDeuda> datos;
     std::optional<QString> fallo;
     try {
@@ -254,11 +294,12 @@
     // dropped whichever comes first.
     if (!self || generacion != generacion_) co_return;
     if (datos) {
-        // When no row is found the debt and the limit keep their former values. When the row is
-        // there, a null debt reads as 0 and a null limit as 1000.
+        // When no row is found the debt and the limit keep their values: those of an earlier load
+        // of this same business, or the initial ones. When the row is there, a null debt reads as
+        // 0 and a null limit as the initial one.
         if (const std::optional<QJsonObject>& fila = datos->negocio) {
             deuda_ = numero(fila->value(u"deuda_plataforma"_s), 0);
-            limite_ = numero(fila->value(u"limite_deuda"_s), 1000);
+            limite_ = numero(fila->value(u"limite_deuda"_s), kLimiteInicial);
         }
         for (const QJsonValue& v : datos->ajustes) {
             const QString clave = v[u"clave"_s].toString();
@@ -279,7 +320,8 @@
     } else {
         qDebug().noquote() << "Error cargando datos de deuda cobalu: " + fallo.value_or(QString());
         cargaFallida_ = true;
-        // After a good load the values stay, and the failure is said.
+        // After a good load of this business the values stay, and the failure is said. Without
+        // one, render shows the error page.
         if (cargadoAlgunaVez_) FloatingMessages::error(u"No se pudo cargar la deuda"_s);
     }
     cargando_ = false;
